When a test in the re-read suite fails, its output often doesn't say what went wrong. Three tests that loop over outcomes or moments identify the failing round only by a bare number, so the reader has to count enumerators. The checks on the console's colour and audio selections report only true against false, without saying which selection is wrong or what it holds. Make those failures readable: the round should be identified in words, and a wrong selection should be named with its actual and expected value. No existing check may become weaker.

Two habits in these tests make a failure hard to read. In the loops over `ExchangeOutcome`, `When` and `Late`, the trace is `SCOPED_TRACE(static_cast<int>(...))`, so the only thing that identifies the failing round is an integer. In the two places that check the console's selections, several comparisons are joined with `&&` and the resulting bool is compared with `c.selectionsReset` or its negation. Both pass and fail correctly, but neither says much when they fail.

The numeric traces are the simpler case. If the `SocketUnavailable` round fails in the test of reads that are not sent, the trace says 1, because that enumerator is second in `ExchangeOutcome`. The reader has to open the header and count. For `When::AnswerOnItsWay` the trace says 2, and for `Late::SettlingEnds` it also says 2, so the same number means something different in each test. If somebody inserts an enumerator, the numbers shift silently, and an old failure log then points at the wrong round.

The selection checks lose more. Suppose a custom load wrongly puts `meterWindow` back to 0 while `umdColorInput` stays 5. In the load test, the first check compares false with a `selectionsReset` of false and passes. The second compares false with true and fails. The output shows the whole joined expression and the two bools, but neither the 0 nor the fact that the colour input was right. With one check per field, the same fault gives a single failure on `meterWindow`, showing 0 against 3 and the words "the audio page's window".

I want the split to be exactly as strict as the pair it replaces. When `selectionsReset` is true, the first old check requires every compared field to be 0, and the second only requires that they do not all hold the chosen values, which follows from the first. When it is false, the second requires the fields to hold 5, 6 and 3, and the first then follows as well. So each pair amounts to comparing every field with one expected value that depends on `selectionsReset`, and nothing is dropped by writing it that way.

Both tests need the same three comparisons, so I put them in one helper, `ExpectSelections`, beside the file's other small test helpers. It takes the record and a `Selections` value whose members default to 0, the value that stands for "all" on the colour page. The calls then read as the choice they make: `Selections{}` when the selections are reset, and the chosen numbers when they are kept. Three int parameters would work too, but each call would need a conditional for every number that depends on the reset.

The load test compares only the colour input and the meter window today. Through the shared helper it also checks `formatColorWindow`, which it expects to be 0 in both cases. As far as I know that test never selects a colour window, and the record's default for that field is 0, so 0 is right whether the load resets the selections or keeps them. This is a small extra check, and it would catch a load that disturbs a selection nobody made. I do not change the test's setup to select a window there, because the other test already covers that field with 6.

For the traces I pair each enumerator with its name in a small table inside the test and loop over the table. A structured binding keeps the loop variable's present name, `outcome`, `when` or `late`, so the loop bodies stay as they are. The rounds also keep their order and number. A switch that turns an enumerator into text would need a function per enum, and two of the enums are local to their test, so a table next to the loop is shorter and sits where a new round would be added.

I considered teaching googletest to print the enums through `PrintTo`. That function has to be found in the namespace of the type, and this file's own helpers live in an unnamed namespace, where argument-dependent lookup would not find it. Placing it in `brenvik` itself from one test file could conflict with how another test prints the same type, which is a worse problem than the one I am solving. It would also do nothing for the joined selection checks.

One thing to be careful about is the comparison types. The record's selections are `std::uint8_t` and the expected values are `int`. The unsigned byte is promoted to `int`, so there is no sign mismatch and the comparison is by value. The failure output gives the byte's numeric value, which is what the reader needs. The message streamed after each check says which page's selection it is, since the field names `umdColorInput` and `formatColorWindow` do not say so clearly.

There is no new behaviour to pin down, so I add no test. What matters is that every round still runs and that the selection checks reject the same wrong states as before, plus a stray colour window in the load test. No production code is involved, and only the text of a failing run reads differently.

@@ -38,6 +38,20 @@
     }
     Results results;
 };
+
+// What the console has selected on its colour and audio pages; 0 where nothing was chosen.
+struct Selections {
+    int colourInput = 0;
+    int colourWindow = 0;
+    int meterWindow = 0;
+};
+
+// Checks each selection by itself, so that a failure names the wrong one and shows its value.
+void ExpectSelections(const MultiviewerState& state, const Selections& expected) {
+    EXPECT_EQ(state.umdColorInput, expected.colourInput) << "the colour page's input";
+    EXPECT_EQ(state.formatColorWindow, expected.colourWindow) << "the colour page's window";
+    EXPECT_EQ(state.meterWindow, expected.meterWindow) << "the audio page's window";
+}
 
 // Everything the observers hear of one re-read, after the record holds it.
 void ExpectReplacedTold(const test::RecordingObserver& observer, RereadCause cause,
@@ -115,9 +129,16 @@
 }
 
 TEST(MultiviewerReread, ReadNotSentLeavesTheRecordAsItWas) {
-    for (const ExchangeOutcome outcome :
-         {ExchangeOutcome::NotAddressed, ExchangeOutcome::SocketUnavailable, ExchangeOutcome::PortClosed}) {
-        SCOPED_TRACE(static_cast<int>(outcome));
+    const struct {
+        const char* name;
+        ExchangeOutcome outcome;
+    } cases[] = {
+        {"NotAddressed", ExchangeOutcome::NotAddressed},
+        {"SocketUnavailable", ExchangeOutcome::SocketUnavailable},
+        {"PortClosed", ExchangeOutcome::PortClosed},
+    };
+    for (const auto& [name, outcome] : cases) {
+        SCOPED_TRACE(name);
         test::SessionRig rig;
         rig.Open(UnitBlock(92));
         rig.session->SetLayoutCode(40);
@@ -174,10 +195,7 @@
         EXPECT_EQ(rig.observer.replaced, std::vector<RereadCause>{c.cause});
         EXPECT_EQ(rig.session->State().layoutCode, 160);
         const MultiviewerState& state = rig.session->State();
-        EXPECT_EQ(state.umdColorInput == 0 && state.formatColorWindow == 0 && state.meterWindow == 0,
-                  c.selectionsReset);
-        EXPECT_EQ(state.umdColorInput == 5 && state.formatColorWindow == 6 && state.meterWindow == 3,
-                  !c.selectionsReset);
+        ExpectSelections(state, c.selectionsReset ? Selections{} : Selections{5, 6, 3});
         // The unit is still settling: what it reports now waits too.
         EXPECT_TRUE(rig.session->Rereading());
         rig.session->ApplyReport(Report(0x39, {5}));
@@ -287,10 +305,7 @@
         EXPECT_EQ(ends.results, Results{RereadResult::Answered});
         EXPECT_EQ(rig.observer.replaced, std::vector<RereadCause>{c.cause});
         EXPECT_EQ(rig.session->State().layoutCode, 160);
-        EXPECT_EQ(rig.session->State().umdColorInput == 0 && rig.session->State().meterWindow == 0,
-                  c.selectionsReset);
-        EXPECT_EQ(rig.session->State().umdColorInput == 5 && rig.session->State().meterWindow == 3,
-                  !c.selectionsReset);
+        ExpectSelections(rig.session->State(), c.selectionsReset ? Selections{} : Selections{5, 0, 3});
         EXPECT_FALSE(rig.session->Rereading());
     }
 }
@@ -345,8 +360,16 @@
 // already on its way to the owning thread. Reports held for it are applied once it has ended.
 TEST(MultiviewerReread, CancelEndsTheReadWithoutDone) {
     enum class When { Settling, Reading, AnswerOnItsWay };
-    for (const When when : {When::Settling, When::Reading, When::AnswerOnItsWay}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    const struct {
+        const char* name;
+        When when;
+    } cases[] = {
+        {"Settling", When::Settling},
+        {"Reading", When::Reading},
+        {"AnswerOnItsWay", When::AnswerOnItsWay},
+    };
+    for (const auto& [name, when] : cases) {
+        SCOPED_TRACE(name);
         test::SessionRig rig;
         rig.Open(UnitBlock(40));
         std::stop_source cancel;
@@ -403,8 +426,16 @@
 // posted to the owning thread, and the end of the unit's settling time.
 TEST(MultiviewerReread, ResultsAfterTheSessionWentDoNothing) {
     enum class Late { FromTheLinkThread, AlreadyPosted, SettlingEnds };
-    for (const Late late : {Late::FromTheLinkThread, Late::AlreadyPosted, Late::SettlingEnds}) {
-        SCOPED_TRACE(static_cast<int>(late));
+    const struct {
+        const char* name;
+        Late late;
+    } cases[] = {
+        {"FromTheLinkThread", Late::FromTheLinkThread},
+        {"AlreadyPosted", Late::AlreadyPosted},
+        {"SettlingEnds", Late::SettlingEnds},
+    };
+    for (const auto& [name, late] : cases) {
+        SCOPED_TRACE(name);
         test::SessionRig rig(MultiviewerSession::Timing{2000ms, 0ms});
         Ends ends;
         if (late == Late::SettlingEnds) {
